StepPatternGenerator documents that generateDifferencePass accepts negative passes, which play the polynomial's values below the start and run on into pass 0. The tests ask only for passes from zero upwards, so a sign mistake there would go unnoticed. Please cover negative passes for all eight patterns: their levels, how one pass follows another across the start, and that they allocate nothing.

The header's contract for generateDifferencePass covers more than the tests ask of it. It says that a negative pass starts before p(0), so that passes -1, 0 and 1 follow one another as passes from the start do. The far and near comparison uses 1'000'000'000'007 and its remainder modulo 25, both positive, and the allocation loop passes index * 37, which runs from 0 to 259. Neither place goes below zero.

That side deserves its own check because the sequence has a period of 100, and the generator keeps a position from 0 to 99. In C++ the remainder of a negative number is negative or zero, so a reduction that is right for every positive pass can still give an index below zero here. The implementation probably corrects for this already, since the header promises it, so I expect the new checks to pass as the program stands. Clamping a negative pass to 0 would be another quiet mistake, and it would also leave the present checks green.

I want one example worked by hand, so that the expectation does not come from the generator itself. For 13x + 5 with four steps, pass -1 covers x = -4 to -1 on the left. The values are -47, -34, -21 and -8, which modulo 100 are 53, 66, 79 and 92, so the levels are 0, 1/3, 2/3 and 1. The right table starts at 11 - 4 = 7 and gives 96, 9, 22 and 35, so it begins at 1 and drops to 0. A pass clamped to 0 would give 5, 18, 31 and 44 on the left, which normalise to the same four levels. The right table would then start at x = 11 with 48, 61, 74 and 87, whose first level is 0 instead of 1. The example therefore needs both tables.

For the other polynomials I compare two routes instead of writing out more numbers. One generator jumps to pass -30 and then continues with generate and restart clear, while a fresh one asks for each pass directly, up to pass 2. This checks the levels as well as the position left behind, and it crosses from below zero to above it. Thirty passes of 4, 7 or 16 steps cover more than 100 values, so the run also crosses the period's edge on the negative side. With one step every level is the flat 0.5, so that count adds little about the values, but it keeps the smallest step count in the run. I could instead compare pass -1 with pass 99, but that would rest on periodicity alone and would not show that the passes join up.

The allocation loop gets a mirrored call with -1 - index * 37. Index 0 gives -1 and index 7 gives -260, so the probe also watches negative passes both near the start and far from it. The existing call with index * 37 stays as it is.

@@ -626,6 +626,39 @@
     EXPECT_EQ (levels (far, 1, 16), levels (near, 1, 16));
 }
 
+TEST (StepPatternGeneratorTest, DifferencePassesBelowZeroLeadUpToTheStart)
+{
+    // 13x + 5 over four steps: pass -1 covers x = -4 to -1 on the left, where -47, -34, -21 and -8
+    // are 53, 66, 79 and 92 modulo 100, and x = 7 to 10 on the right.
+    StepPatternGenerator worked;
+    worked.generateDifferencePass (4, patternValueFor (0), -1);
+    expectLevels (worked, 0, normalised ({ 53, 66, 79, 92 }), exactTolerance);
+    expectLevels (worked, 1, normalised ({ 96, 9, 22, 35 }), exactTolerance);
+
+    // Far enough back that all but the single steps cross a whole period before the start.
+    constexpr std::int64_t firstPass = -30;
+
+    for (int index = 0; index < 8; ++index)
+        for (const int steps : { 1, 4, 16, 7 })
+        {
+            StepPatternGenerator running;
+            running.generateDifferencePass (steps, patternValueFor (index), firstPass);
+
+            for (std::int64_t pass = firstPass; pass < 3; ++pass)
+            {
+                if (pass > firstPass)
+                    running.generate (difference, steps, patternValueFor (index), false);
+
+                StepPatternGenerator direct;
+                direct.generateDifferencePass (steps, patternValueFor (index), pass);
+
+                SCOPED_TRACE (testing::Message() << "index " << index << ", steps " << steps << ", pass " << pass);
+                ASSERT_EQ (levels (direct, 0, steps), levels (running, 0, steps));
+                ASSERT_EQ (levels (direct, 1, steps), levels (running, 1, steps));
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------- Allocation
 
 TEST (StepPatternGeneratorTest, GenerationAllocatesNothing)
@@ -644,6 +677,8 @@
                     // Spreads the passes from 0 to 259, so most start well beyond the first
                     // period.
                     generator.generateDifferencePass (steps, patternValueFor (index), index * 37);
+                    // The same spread before the start, from -1 to -260.
+                    generator.generateDifferencePass (steps, patternValueFor (index), -1 - index * 37);
                 }
 
     EXPECT_TRUE (probe.counted().isClean()) << probe.counted();
